PaintCandy spends much more work on its shadow than the shadow needs. The blur re-adds a full window of neighbours for every pixel, so a thicker outline makes it slower. It also runs over the whole canvas, even when the shape fills one corner of it. A picture built from several small shapes pays that full price once per shape. Make the shadow's cost independent of the outline's thickness for a given blurred area, and confine the blur to the area the shadow can reach. The painted pictures must keep exactly their present look.

PaintCandy paints the shape into a transparent picture as large as the canvas, with a small offset, and passes that picture to blurAlpha. blurAlpha copies the alpha of every pixel into a vector and runs three rounds of a horizontal and then a vertical box average. It then writes the result back with one dark blue-grey. The result looks right, so I only want to change how much work it takes.

The first cost is the inner loop over k. For every pixel it visits 2 * radius + 1 positions, tests each one against the bounds and adds up those that fit. The radius comes from the outline, so the default outline of 3 means 7 positions per pixel and direction. On an 80 by 100 canvas, which is the size used for the digits, that makes 8000 * 7 * 2 * 3 = 336,000 steps for one shadow. A thicker outline raises the number in proportion.

The second cost is the region. The present w and h are those of the whole image, whatever the shape's size. SignArt calls PaintCandy once for a digit or a sign, but the figures on their 94 by 118 canvas are probably assembled from several shapes. In that case a small shape would cost as much blurring as one that fills the canvas.

For the first cost I use a running sum. Neighbouring windows share all but two of their values, so moving one step along a line means taking in the value that enters at the far end and dropping the one that leaves at the near end. The same routine can serve rows and columns if it receives the distance between consecutive values: 1 for a row and w for a column. Its work per pixel no longer depends on the radius.

The look is preserved because all of this is integer arithmetic. At each position the running sum equals the sum that the k loop builds, and the count n equals the number of positions inside the line, so sum / n truncates to the same value. Replacing the three rounds with a Gaussian kernel or with QGraphicsBlurEffect would also reduce the loops, but it would change the softness of each shadow. I don't want a speed improvement to alter the artwork.

A short row shows the equivalence. Take the eight alpha values 0, 0, 0, 0, 120, 120, 120, 120 and radius 3. At x = 4 the present loop adds indices 1 to 7, gets 480 over 7 values and stores 68. The running version arrives from x = 3 with 360 over 7 values, takes in index 7, drops index 0, and also has 480 over 7, which is 68. At x = 5 nothing enters and index 1 leaves, so it stores 480 / 6 = 80, the same as the direct sum over indices 2 to 7.

The ends of a line need care. Before the first position the sum holds the first radius values, and the loop then takes in the value at index radius, so x = 0 averages radius + 1 values, as it does now. If the line is no longer than the radius, the starting sum is limited to count values; nothing enters or leaves afterwards, and every position averages the whole line. The count n is therefore at least 1 at every position, and the division is safe.

For the second cost, PaintCandy has to work out which rectangle the shadow can touch. It starts from the shape's bounding box moved by the shadow offset, rounded outwards to whole pixels, and widens it by a margin. The obvious margin is 3 * radius, because each of the three rounds carries alpha outwards by one radius. That is slightly too small, because averages near the rectangle's edge count fewer values than they would on the full canvas and would come out too dark. With 4 * radius, the outermost band of one radius holds only zeros in every round, so the smaller count does no harm. One more pixel covers antialiased edges.

The rectangle is then intersected with the canvas. Where the shadow runs up against a canvas edge, the averages still count only the pixels inside the picture, so the edge behaviour there stays as it is. If the widened rectangle lies entirely off the canvas, the intersection is empty and blurAlpha has nothing to loop over. Pixels outside the rectangle stay fully transparent from the initial fill. At present they receive the blue-grey with alpha 0, which composites to the same nothing.

The gain depends on the shape. For a 10 by 10 square at (20, 20) on a 94 by 118 canvas with outline 3, the offset is (2.4, 3.3), the rounded box is 11 by 11 and the margin is 13. The blur then covers 37 by 37, or 1369 pixels, instead of 11,092. A digit that fills its 62 by 86 box gains nothing here, since the margin reaches past the 80 by 100 canvas on every side, and it benefits from the running sum alone. I considered allocating a smaller shadow picture as well, but keeping it in canvas coordinates leaves the painting and the final drawImage simple.

A few things move along with this. The offset is now needed both for painting the shadow and for computing the rectangle, so it becomes one named value, because two copies of 0.8 and 1.1 could drift apart. The bounding box is computed at the start and serves the gradient too. The comments that speak of averages inside the picture, and of every pixel being recoloured, have to refer to the area instead. The code uses std::vector without including its header directly, so I include <vector> while the blur depends on it.

A test should pin equality of pictures. It can paint shapes in the middle of a canvas, against each edge and partly outside, with outlines of 0.5, 2, 3 and a large value, and compare each result pixel by pixel with a reference that uses the plain windowed sum over the whole canvas. The shape in the middle matters most, because that is where too small a margin would show. A large outline on a small canvas covers lines shorter than the radius.

@@ -2,53 +2,63 @@
  * Paints the glossy style shared by the game's pictures. TextShape turns text into a path scaled
  * into a box. PaintCandy composites a blurred, offset shadow of a path and then fills the path
  * with a vertical gradient and a darker outline. blurAlpha softens the shadow in place before it
- * is drawn.
+ * is drawn, working only on the part of the picture that the shadow can reach.
  */
 #include "Drawing.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
-// Blurs the alpha of a shadow picture with a few box passes; cheap and soft enough here.
-void blurAlpha(QImage &image, int radius)
+// Box-averages one row or column of `count` values that lie `step` apart. The sum slides along the
+// line, so the work per value does not depend on the radius.
+void averageLine(const int *from, int *to, int count, int step, int radius)
 {
-    const int w = image.width(), h = image.height();
+    int sum = 0, n = 0;
+    // The window of the first value, without its last element: the loop below takes that one in.
+    for (int i = 0; i < qMin(radius, count); ++i) {
+        sum += from[i * step];
+        ++n;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += from[(i + radius) * step];
+            ++n;
+        }
+        if (i > radius) {
+            sum -= from[(i - radius - 1) * step];
+            --n;
+        }
+        to[i * step] = sum / n;
+    }
+}
+
+// Blurs the alpha of a shadow picture inside `area`, which must lie within the picture.
+void blurAlpha(QImage &image, const QRect &area, int radius)
+{
+    const int w = area.width(), h = area.height();
     std::vector<int> alpha(w * h), tmp(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            alpha[y * w + x] = qAlpha(image.pixel(x, y));
+            alpha[y * w + x] = qAlpha(image.pixel(area.x() + x, area.y() + y));
     // Three rounds of a horizontal and then a vertical box average approximate a smooth blur. Each
-    // average counts only the pixels inside the picture: with radius 3 a pixel in the middle
+    // average counts only the pixels inside the area: with radius 3 a pixel in the middle
     // averages 7 values, while one at x = 0 averages 4.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (x + k >= 0 && x + k < w) {
-                        sum += alpha[y * w + x + k];
-                        ++n;
-                    }
-                tmp[y * w + x] = sum / n;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (y + k >= 0 && y + k < h) {
-                        sum += tmp[(y + k) * w + x];
-                        ++n;
-                    }
-                alpha[y * w + x] = sum / n;
-            }
+            averageLine(alpha.data() + y * w, tmp.data() + y * w, w, 1, radius);
+        for (int x = 0; x < w; ++x)
+            averageLine(tmp.data() + x, alpha.data() + x, h, w, radius);
     }
-    // Only the blurred alpha is kept; every pixel's colour becomes the same dark blue-grey.
+    // Only the blurred alpha is kept; every pixel of the area becomes the same dark blue-grey.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(40, 40, 60, alpha[y * w + x]));
+            image.setPixel(area.x() + x, area.y() + y, qRgba(40, 40, 60, alpha[y * w + x]));
 }
 
 } // namespace
@@ -62,23 +72,31 @@
 
 void PaintCandy(QImage &image, const QPainterPath &shape, const QColor &colour, qreal outline)
 {
+    const QRectF r = shape.boundingRect();
+    // The shadow falls down and to the right in proportion to the outline; an outline of 3
+    // moves it by (2.4, 3.3).
+    const QPointF offset(outline * 0.8, outline * 1.1);
     QImage shadow(image.size(), QImage::Format_ARGB32);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shadow falls down and to the right in proportion to the outline; an outline of 3
-        // moves it by (2.4, 3.3).
-        p.translate(outline * 0.8, outline * 1.1);
+        p.translate(offset);
         p.fillPath(shape, QColor(0, 0, 0, 120));
     }
     // The radius is at least 1, so an outline thinner than 1 pixel still gets a blurred shadow.
-    blurAlpha(shadow, qMax(1, int(outline)));
+    const int radius = qMax(1, int(outline));
+    // Three rounds carry the shadow 3 * radius pixels outwards. One radius more keeps the border
+    // of the area, where the averages count fewer values, at zero, so the result equals a blur of
+    // the whole picture. The last pixel allows for antialiased edges.
+    const int reach = 4 * radius + 1;
+    const QRect area = r.translated(offset).toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    blurAlpha(shadow, area, radius);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, shadow);
-    const QRectF r = shape.boundingRect();
     // The gradient runs over the shape's own bounding box, so the highlight sits at its top
     // wherever the shape is placed.
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
